The bars and their caps move in whole pixel rows only. In a small window the box is just a few dozen rows high, so small changes in loudness do not show at all and the falling caps visibly jerk. Bar tops and caps should show positions between two rows as softer edges, so the movement looks smooth. Heights that fall exactly on a row should look as they do today.

In draw(), both heights lose their fraction before anything is painted. The level and the peak are multiplied by height - 2 and cast to int, so the lit part and the cap snap to whole rows. With a height of 42 there are 40 steps, and any change that does not cross from one step to another leaves the picture as it was. A cap falls by elapsed time, so its exact position usually lies between two rows, but the cast hides that and the cap moves in uneven jumps.

An example with height 42: a level of 0.51 gives 20.4 rows and 0.52 gives 20.8, and both truncate to 20. If the peak equals the level, both draw rows 0 to 19 from the foot in the gradient shade, and the cap on rows 20 and 21. I want to keep the fraction and turn it into alpha. At 0.51, row 20 then gets the bar at alpha 84 and the cap at 138, row 21 gets the cap at 230, and row 22 gets it at 92. At 0.52 those values become 168 and 46 on row 20, 230 on row 21 and 184 on row 22, so the two levels now look different.

paintRow already takes an alpha, so scaling 210 and 230 by the covered share of a row is enough and the blending itself can stay as it is. Rounding to the nearest row instead of truncating would only move the steps, and smoothing the levels over time would make the bars lag behind the music without removing the whole-row jumps. I would store both heights in Bar as floats measured up from the foot, and let Bar answer how much of a given row each part covers. The drawing loop already has fromFoot, so it can ask for exactly that row.

The if/else has to become two separate paints, because a bar's top and the underside of its cap can now share a row. The bar goes first and the cap over it. The peak is never below the level, so a row that the cap covers fully has no bar in it, and at whole heights no row is painted twice. A share that rounds to alpha 0 should be skipped, so that untouched pixels stay untouched. The highest cap position is height - 2, and a cap at a fractional position below that reaches row height - 1 at most, so the third, partly covered row still lies inside the box.

A test should pin down that whole heights keep their pixels: with height 42, a level of 0.5 gives exactly 20 rows, with the cap on rows 20 and 21 at full strength. It should also check that 0.51 and 0.52 give different pixels on row 20, that a silent first frame paints only the cap on the two lowest rows, and that a nearly full level paints nothing above the box. The player puts the page's pixels back before each live call, so the soft edges do not build up from frame to frame there.

@@ -128,18 +128,22 @@
             peaks_[bar] = std::max(level, peaks_[bar] - fall);
             bars[bar].x0 = left + static_cast<int>(bar * pitch);
             bars[bar].x1 = left + static_cast<int>((bar + 1) * pitch) - 2; // the last pixel; one of gap before the next bar
-            bars[bar].filled = static_cast<int>(level * static_cast<float>(height - 2));
-            bars[bar].cap = bottom - 1 - static_cast<int>(peaks_[bar] * static_cast<float>(height - 2));
+            bars[bar].filled = level * static_cast<float>(height - 2);
+            bars[bar].cap = peaks_[bar] * static_cast<float>(height - 2);
         }
         // Row by row, so that a row's shade of the gradient is worked out once for all bars.
         for (int y = std::max(top, 0); y < std::min(bottom, surface->height); ++y) {
             const int fromFoot = bottom - 1 - y;
             const std::uint32_t shade = mix(colours.low, colours.high, fromFoot * 255 / std::max(1, height - 1));
             for (const Bar& bar : bars) {
-                if (y == bar.cap || y == bar.cap - 1)
-                    paintRow(*surface, bar.x0, bar.x1, y, colours.peak, 230);
-                else if (fromFoot < bar.filled)
-                    paintRow(*surface, bar.x0, bar.x1, y, shade, 210);
+                // A partly covered row is painted fainter, so that bars and caps move smoothly between
+                // rows. A bar's top and the underside of its cap can share a row.
+                const int barAlpha = static_cast<int>(std::lround(210.0f * bar.filledShare(fromFoot)));
+                const int capAlpha = static_cast<int>(std::lround(230.0f * bar.capShare(fromFoot)));
+                if (barAlpha > 0)
+                    paintRow(*surface, bar.x0, bar.x1, y, shade, barAlpha);
+                if (capAlpha > 0)
+                    paintRow(*surface, bar.x0, bar.x1, y, colours.peak, capAlpha);
             }
         }
     }
@@ -186,9 +190,23 @@
     }
 
     struct Bar {
-        int x0, x1;  // first and last pixel
-        int filled;  // rows lit from the foot
-        int cap;     // the row of the cap's lower line
+        int x0, x1;   // first and last pixel
+        float filled; // height of the lit part, in rows from the foot
+        float cap;    // height of the cap's lower edge, in rows from the foot
+
+        // The share of a row, 0..1, that the lit part covers; rows count up from 0 at the foot.
+        float filledShare(int row) const
+        {
+            return std::clamp(filled - static_cast<float>(row), 0.0f, 1.0f);
+        }
+
+        // The same for the cap, which is two rows thick.
+        float capShare(int row) const
+        {
+            const float lower = std::max(static_cast<float>(row), cap);
+            const float upper = std::min(static_cast<float>(row + 1), cap + 2.0f);
+            return std::clamp(upper - lower, 0.0f, 1.0f);
+        }
     };
 
     // Trivially destructible members only: the player frees the object's memory without running a destructor.
